When `--create` reads the rows file, it keeps track of its columns as bare integers in which -1 has two meanings: "no `_deleted` column found yet" and "this column is the `_deleted` one". A field is a position in one place and a copied name in another, and positions are cast from `size_t` to `int` to leave room for -1. That makes the conversion of rows harder to follow and easy to break. Let the types state what is absent and which field a column feeds. Accepted input, error messages and the tables made must stay as they are.

The header loop of `read_rows` works out two things: which column holds the deletion marks, and which field each other column feeds. Both results are plain `int`s. `deleted_col` starts at -1 and receives `static_cast<int>(c)`, while `field_of_col` is a `std::vector<int>` filled with -1 and then given positions in `s`.

The trouble is that -1 means something different in each. In `deleted_col` it says that the header has not named `_deleted`, which is an error after the loop. In `field_of_col` it marks the `_deleted` column itself, which is perfectly normal and is skipped by the value loop. Only the comment tells the reader this, and the type would let either number be used as an index without complaint.

The same field also changes its form on the way through. It begins as a header text, becomes a position, is turned back into a `field_def` inside the value loop, and is then stored in `input_row` as a copy of its name, once per value per row. Finally `create_table` uses that name to reach the value in the record. Nothing is wrong in the result, but the reader has to follow each conversion to see that they all refer to one field.

For the mark column I choose `std::optional<size_t>`. It is empty until the loop meets `_deleted`, and it holds a real index afterwards, so the cast disappears. One point needs care: the mark can stand in the first column, where its index is 0. Testing `!deleted_col` on an optional asks whether it holds anything, not whether the number is zero, so a header that begins with `_deleted` is still accepted.

For the other columns I store `const xb::field_def*`, with null for the `_deleted` column. A vector of optional positions would also remove the -1, but the value loop never needs the position; it needs the field, to parse the text and to say where the value goes. The lookup itself keeps its `fi < 0` test, because `structure::find` answers -1 for a name that the table does not have. That sentinel belongs to the engine's interface, and it now goes no further than the two statements that deal with it.

Take the header `name,_deleted,qty` with a structure of `qty,name`. Today `field_of_col` holds 1, -1, 0 and `deleted_col` is 1. With the new types the entries are the address of `s[1]`, null and the address of `s[0]`, and `deleted_col` holds 1. A row `bolt,0,5` therefore gives `bolt` to the field `name` and `5` to the field `qty`, and it is not marked deleted, exactly as before. If the header is just `name,qty`, `deleted_col` is -1 today and empty afterwards, and both lead to the same "the header row has no _deleted column" error.

Since `input_row` can carry the same pointer, the name copies go as well, and `create_table` writes `rec[f->name]`. I considered `record::at`, which takes a position, but that would bring positions back just for the last step. Access by name is safe here, because the structure is built from a list of definitions whose constructor refuses two fields with the same name.

Pointers bring a lifetime condition that names did not have: the rows must not outlive the structure given to `read_rows`. In `create_table` the structure is a local declared before the rows, so it is destroyed after them. I make it `const` so that nobody can later reassign it or move its fields out while the rows still point into it, and I state the condition both there and at the member in `input_row`.

Two odd headers deserve a check, because a rewrite of the loop could easily change them. If `_deleted` appears twice, the later column supplies the mark and neither is treated as a field; assigning the optional again and pushing null each time keeps that. If a field is named twice, both values are stored in column order and the later assignment to the record wins, which also stays. An unknown column still throws inside the loop, with the header text as written in the message, before any row is read.

A test should pin down behaviour rather than types, so it would run `--create` and dump the result. Useful inputs are a header with `_deleted` first, one with it in the middle and the fields in another order than the structure, one without it, and one naming a field that does not exist. The first two should give back the same values and marks, and the other two should end with their present messages. No user of the tool should notice any difference.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,7 +118,9 @@
 // create_table, when the reader is gone.
 struct input_row {
   bool deleted = false;
-  std::vector<std::pair<std::string, xb::value>> values;  // field name, value
+  // Each value with the field it goes to. The pointers refer to the structure given to read_rows,
+  // so the rows must not outlive it.
+  std::vector<std::pair<const xb::field_def*, xb::value>> values;
   int line = 0;
 };
 
@@ -126,23 +129,25 @@
   auto in = dbfdump::csv_reader(read_file(path));
   std::vector<std::string> header;
   if (!in.next(header)) throw std::runtime_error(path + ": no header row");
-  int deleted_col = -1;
-  // Maps each column to its field's position in s; -1 marks the _deleted column, which the value
-  // loop skips. With the header name,_deleted,qty and a structure of qty,name it holds 1, -1, 0.
-  std::vector<int> field_of_col(header.size(), -1);
-  for (size_t c = 0; c < header.size(); ++c) {
-    if (xb::lower(header[c]) == "_deleted") {
-      deleted_col = static_cast<int>(c);
+  // Empty until the header names the column of the deletion marks.
+  std::optional<size_t> deleted_col;
+  // One entry per column, in header order: the field of s that takes its values, or null for the
+  // _deleted column, which the value loop skips. With the header name,_deleted,qty and a
+  // structure of qty,name it holds &s[1], null, &s[0].
+  std::vector<const xb::field_def*> field_of_col;
+  for (const std::string& name : header) {
+    if (xb::lower(name) == "_deleted") {
+      deleted_col = field_of_col.size();
+      field_of_col.push_back(nullptr);
       continue;
     }
-    int fi = s.find(header[c]);
+    int fi = s.find(name);
     // A column without a field stops the run before any row is read, so its values are never
     // dropped silently.
-    if (fi < 0)
-      throw std::runtime_error(path + ": no field \"" + header[c] + "\" in the structure");
-    field_of_col[c] = fi;
-  }
-  if (deleted_col < 0) throw std::runtime_error(path + ": the header row has no _deleted column");
+    if (fi < 0) throw std::runtime_error(path + ": no field \"" + name + "\" in the structure");
+    field_of_col.push_back(&s[fi]);
+  }
+  if (!deleted_col) throw std::runtime_error(path + ": the header row has no _deleted column");
 
   std::vector<input_row> rows;
   std::vector<std::string> cols;
@@ -157,17 +162,17 @@
     }
     input_row r;
     r.line = in.line();
-    const std::string& del = cols[deleted_col];
+    const std::string& del = cols[*deleted_col];
     // An empty mark is accepted and means not deleted.
     if (del != "0" && del != "1" && !del.empty()) {
       throw std::runtime_error(where + "_deleted is \"" + del + "\", not 0 or 1");
     }
     r.deleted = del == "1";
     for (size_t c = 0; c < cols.size(); ++c) {
-      if (field_of_col[c] < 0) continue;
-      const xb::field_def& f = s[field_of_col[c]];
+      const xb::field_def* f = field_of_col[c];
+      if (!f) continue;  // the _deleted column
       try {
-        r.values.emplace_back(f.name, dbfdump::parse_field_text(f, cols[c]));
+        r.values.emplace_back(f, dbfdump::parse_field_text(*f, cols[c]));
       } catch (const std::exception& e) {
         throw std::runtime_error(where + e.what());
       }
@@ -191,7 +196,8 @@
                   const std::string& rows_csv) {
   // Both inputs are read and converted outside the try block, so an error in them never reaches
   // the removal of files below.
-  xb::structure s = read_structure(structure_csv);
+  // s is const and declared before the rows because they point to its fields.
+  const xb::structure s = read_structure(structure_csv);
   std::vector<input_row> rows = read_rows(rows_csv, s);
   try {
     xb::table::create(out, s);
@@ -199,7 +205,7 @@
     for (const input_row& r : rows) {
       xb::record rec = t->blank_record(true);
       // Fields the rows file does not name keep the value blank_record gave them.
-      for (const auto& [name, v] : r.values) rec[name] = v;
+      for (const auto& [f, v] : r.values) rec[f->name] = v;
       try {
         t->append(rec);
       } catch (const xb::xbase_error& e) {
